The route test puts almost every rule of routeRows into one big list of chats. When it fails, it does not say which rule broke, and some behaviour is not checked at all: credits outside the decision, a route that names no model, an answer that finishes later, a chat that moves or is deleted, a change of account, and the private chat. We want the rules for a single answer's route checked as separately named cases, and the route list checked as the store changes. The existing combined check must stay as strict as it is.

The routes test sets up a temporary folder, a SystemClock and a ChatStore, claims the store for one account, and defines a local lambda that fills in a Chat and calls upsertQuiet. It then adds two chats and compares the result of routeRows with one expected list of three rows. That comparison is a good check of the whole, because it covers the order of chats, the order of answers within a chat and the skipped answers together. I want to keep it exactly as strict as it is.

Its weakness is that many rules share one comparison. The answer named "Last" carries a task of 7 and credits of "many" in the same route, so a mistake in either rule breaks the same row. RouteRow has an equality operator, but the header that declares it offers no text form, so a failed comparison of these lists probably does not show what the wrong row contains. Whoever reads the failure has to take the route apart by hand.

The second weakness is that the test looks at the store only twice: once when it is empty and once after both chats are in. The route list is documented as having one row for every answer of the saved chats that says which model wrote it, newest chat first. That is a statement about a store that changes. Nothing here checks it after a chat has moved, been replaced or been removed, after another account has claimed the store, or while a private chat exists.

I could append more answers to the existing list, but that would make the first weakness worse. Each new answer that gives a row would lengthen the one expected list, and a failure would still point at the whole. A table of named rows fits better. The test support header already provides columns and FETCH for this purpose, and the file includes that header, so the table needs no new machinery.

The new tests need the same store setup as the old one. Copying the folder, the clock, the claim and the lambda into four tests would be worse than sharing them, so I move them into a small struct, LocalChats, in the anonymous namespace. The member order matters there: the store is declared after the folder and the clock, so it is destroyed first. The clock must outlive the store, and the local variables in the present test have the same order for the same reason.

Building a Chat goes into a separate function, chatOf, and not straight into LocalChats::add. The private chat has to reach the store through setPrivateChat, not through upsertQuiet, yet it needs the same identifier, times and messages. With chatOf, both paths construct the chat identically, and the only difference between them is the one that the private chat test is about.

For the comparisons I turn each row into a short text: model, task and credits separated by a vertical bar, with "-" where the credits are absent. A QStringList is something QtTest can print, so a case that gets another row than the one it expects shows the text that it got. The combined test still compares RouteRow values directly. Nothing is lost there through the conversion to text, for example a small difference in the credits that QString::number would round away.

Take the route with the name "Last", the task 7 and the credits "many" inside the decision. Today it is one answer among several, and it contributes the row with "Last", an empty task and no credits. In the table it becomes two cases. One has only the task of 7 and the other has only the credits of "many", and each expects "Last||-". If the task were suddenly turned into text, only the case about the task would fail, and its name would say so.

A few cases in the table are new rules, not old ones taken apart. Credits that stand beside the decision do not count, because RouteRow describes its credits as what the answer cost when the decision says so. A decision that is the number 3 has no members, and JSONValue::member gives null for such a type, so the credits stay absent. A route with only a task names no model, so it gives no row. Credits of 0.5 must come out as 0.5, since the field is a double.

I leave out inputs whose result I would have to guess. A name that is a number next to a valid model probably falls back to the model, but neither the present checks nor the description of routeRows settles it. The same goes for credits of zero. A test that fixes a guess would turn an accident into a requirement, so those stay out until somebody decides what they should mean.

For an answer that finishes later, the test adds a chat whose only answer is pending and expects no rows. It then adds a chat with the same identifier whose answer has ended, and expects "Writer||-". According to its description, upsertQuiet puts a chat in the place of the one with its identifier, so this also shows that the replaced version leaves no row behind. It is close to what happens when another device delivers the finished chat.

For the order, two chats start with the times 1 and 2, so the rows are "New||-" and then "Old||-". An updateMessage call with Touch::Yes on the older chat moves its updatedAt to the present, which in milliseconds since 1970 is far beyond 2, so the rows swap. I change the content in that call so that there is a real change. Removing the newer chat then leaves only "Old||-", and a claim by another account leaves no rows.

The private chat test keeps one saved chat beside the private one. With the private chat alone, an empty list could also mean that nothing works at all. With both, the expected result is exactly "Saved||-". The test first verifies isPrivate for the private chat's identifier, so it cannot pass merely because the store never took that chat.

These tests need neither a service nor waiting. Every operation they use on the store takes effect in memory before it returns, and the claim by another account starts from a folder without a file for that account. The comment at the top of the file speaks of a single route test, so it has to describe the new coverage as well. The key and pool tests have a different subject and stay outside this work.

@@ -3,14 +3,16 @@
  * test runs in its own SignedInWorld. It holds or delays requests through world.control to check
  * that overlapping creates, lists and revokes end in one consistent state. It also checks that a
  * sign-out clears the key and pool state at once, and that replies from the old session don't fill
- * it again. The route test builds a local ChatStore and checks which answers routeRows turns into
- * rows and in what order.
+ * it again. The route tests build a local ChatStore. They check which answers routeRows turns into
+ * rows and in what order, what it takes from the route of a single answer, and that the rows follow
+ * the store when its chats change.
  */
 #include "Columns.h"
 #include "RouteRows.h"
 #include "World.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace teskal::test;
 
@@ -25,6 +27,14 @@
         return !keys.isLoading() && !keys.isCreating() &&
                (keys.keys().isEmpty() || !keys.isRevoking(keys.keys().first().id));
     });
+}
+
+Chat chatOf(const QString& id, double time, const QList<ChatMessage>& messages) {
+    Chat made;
+    made.id = id;
+    made.createdAt = made.updatedAt = time;
+    made.messages = messages;
+    return made;
 }
 
 ChatMessage answer(const QString& id, const char* routeJson = nullptr) {
@@ -37,6 +47,29 @@
         message.route = JSONValue::fromAny(QJsonDocument::fromJson(routeJson).toVariant());
     return message;
 }
+
+/// The chats of one account in a folder of their own, without the service.
+struct LocalChats {
+    QTemporaryDir folder;
+    SystemClock clock;
+    ChatStore store{folder.path(), clock}; // last: it uses the above
+
+    LocalChats() { store.claim(u"someone"_qs); }
+
+    void add(const QString& id, double time, const QList<ChatMessage>& messages) {
+        store.upsertQuiet(chatOf(id, time, messages));
+    }
+
+    /// Each row as "model|task|credits", with "-" for no credits, so that a failure shows it.
+    QStringList rows() const {
+        QStringList texts;
+        for (const RouteRow& row : routeRows(store)) {
+            const QString credits = row.credits ? QString::number(*row.credits) : u"-"_qs;
+            texts << u"%1|%2|%3"_qs.arg(row.model, row.task, credits);
+        }
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -126,20 +159,35 @@
         world.launch();
     }
 
+    void routeOfAnAnswer_data() {
+        // An empty route stands for an answer without one, and a row that is left out for no row.
+        const auto row = columns<QString, QString>("route", "row");
+        row("name before model", R"({"name":"First","model":"x/1"})", "First||-");
+        row("model without a name", R"({"model":"x/one"})", "x/one||-");
+        row("task", R"({"name":"First","task":"code"})", "First|code|-");
+        row("task that is no text", R"({"name":"Last","task":7})", "Last||-");
+        row("credits", R"({"name":"First","decision":{"credits":3}})", "First||3");
+        row("part of a credit", R"({"name":"First","decision":{"credits":0.5}})", "First||0.5");
+        row("credits that are no number", R"({"name":"Last","decision":{"credits":"many"}})", "Last||-");
+        row("credits outside the decision", R"({"name":"Last","credits":3})", "Last||-");
+        row("decision that is no object", R"({"name":"Last","decision":3})", "Last||-");
+        row("no model at all", R"({"task":"code"})");
+        row("route that is a list", "[7]");
+        row("no route", "");
+    }
+
+    void routeOfAnAnswer() {
+        FETCH(QString, route, QString, row);
+        const QByteArray json = route.toUtf8();
+        LocalChats chats;
+        chats.add(u"chat"_qs, 1, {answer(u"a"_qs, json.isEmpty() ? nullptr : json.constData())});
+        QCOMPARE(chats.rows(), row.isEmpty() ? QStringList() : QStringList{row});
+    }
+
     void routes() {
-        QTemporaryDir folder;
-        SystemClock clock;
-        ChatStore store(folder.path(), clock);
-        store.claim(u"someone"_qs);
+        LocalChats chats;
         // An empty store gives no rows.
-        QVERIFY(routeRows(store).isEmpty());
-        const auto chat = [&](const QString& id, double time, const QList<ChatMessage>& messages) {
-            Chat made;
-            made.id = id;
-            made.createdAt = made.updatedAt = time;
-            made.messages = messages;
-            store.upsertQuiet(made);
-        };
+        QVERIFY(routeRows(chats.store).isEmpty());
         ChatMessage question;
         question.id = u"q"_qs;
         question.content = u"?"_qs;
@@ -148,19 +196,58 @@
         ChatMessage failed = answer(u"f"_qs, R"({"name":"Not at all"})");
         failed.content.clear();
         failed.error = MessageError{std::nullopt, u"No."_qs};
-        chat(u"old"_qs, 1, {question, answer(u"a"_qs, R"({"model":"x/one"})")});
-        chat(u"new"_qs, 2,
-             {question,
-              answer(u"1"_qs, R"({"name":"First","model":"x/1","task":"code","decision":{"credits":3}})"),
-              answer(u"2"_qs), answer(u"3"_qs, "[7]"),
-              answer(u"4"_qs, R"({"name":"Last","task":7,"decision":{"credits":"many"}})"), failed, pending});
+        chats.add(u"old"_qs, 1, {question, answer(u"a"_qs, R"({"model":"x/one"})")});
+        chats.add(
+            u"new"_qs, 2,
+            {question,
+             answer(u"1"_qs, R"({"name":"First","model":"x/1","task":"code","decision":{"credits":3}})"),
+             answer(u"2"_qs), answer(u"3"_qs, "[7]"),
+             answer(u"4"_qs, R"({"name":"Last","task":7,"decision":{"credits":"many"}})"), failed, pending});
         // The newest chat comes first, and within a chat the latest answer. Pending and failed
         // answers are skipped, as are answers with no route or with "[7]" as their route. "First"
         // gets its name over its model, and "x/one" falls back to the model. A task of 7 and
         // credits of "many" are dropped, while "code" and 3 are kept.
         const QList<RouteRow> expected{
             {u"Last"_qs, {}, std::nullopt}, {u"First"_qs, u"code"_qs, 3}, {u"x/one"_qs, {}, std::nullopt}};
-        QCOMPARE(routeRows(store), expected);
+        QCOMPARE(routeRows(chats.store), expected);
+    }
+
+    void routeComesWithTheEndOfTheAnswer() {
+        LocalChats chats;
+        const ChatMessage ended = answer(u"a"_qs, R"({"name":"Writer"})");
+        ChatMessage pending = ended;
+        pending.pending = true;
+        chats.add(u"chat"_qs, 1, {pending});
+        QCOMPARE(chats.rows(), QStringList());
+        // The same chat again, in the place of the one before.
+        chats.add(u"chat"_qs, 2, {ended});
+        QCOMPARE(chats.rows(), QStringList{u"Writer||-"_qs});
+    }
+
+    void routesFollowTheStore() {
+        LocalChats chats;
+        chats.add(u"old"_qs, 1, {answer(u"a"_qs, R"({"name":"Old"})")});
+        chats.add(u"new"_qs, 2, {answer(u"b"_qs, R"({"name":"New"})")});
+        const QStringList before{u"New||-"_qs, u"Old||-"_qs};
+        QCOMPARE(chats.rows(), before);
+        // A change of the user's brings the older chat to the top, and its row with it.
+        chats.store.updateMessage(u"old"_qs, u"a"_qs, ChatStore::Touch::Yes, ChatStore::Save::Yes,
+                                  [](ChatMessage& message) { message.content = u"Another"_qs; });
+        const QStringList after{u"Old||-"_qs, u"New||-"_qs};
+        QCOMPARE(chats.rows(), after);
+        chats.store.remove(u"new"_qs);
+        QCOMPARE(chats.rows(), QStringList{u"Old||-"_qs});
+        // Another account sees nothing of this one's.
+        chats.store.claim(u"someone else"_qs);
+        QCOMPARE(chats.rows(), QStringList());
+    }
+
+    void privateChatHasNoRoutes() {
+        LocalChats chats;
+        chats.add(u"saved"_qs, 1, {answer(u"a"_qs, R"({"name":"Saved"})")});
+        chats.store.setPrivateChat(chatOf(u"private"_qs, 2, {answer(u"b"_qs, R"({"name":"Private"})")}));
+        QVERIFY(chats.store.isPrivate(u"private"_qs));
+        QCOMPARE(chats.rows(), QStringList{u"Saved||-"_qs});
     }
 };
 
